The calibration repair and the sub-pixel coverage map in the reference engine are harder to follow than their arithmetic warrants. The test for whether a place lies within a matrix is written out twice, the horizontal and vertical halves of the coverage calculation are spelled out separately, and the repair loop mixes choosing a pixel with averaging its neighbours, under limits that are the same at both calls. Please simplify this so that each of these rules is stated once. Repaired gains and offsets and the coverage map must keep exactly the values they have today.

The file has two small algorithms that carry more text than logic. `repairLines` walks a matrix of gains or offsets and replaces values that reach a limit, and `computeQuality_` distributes each registered frame over a 3 x 3 map. Both are correct as far as I can tell, so this is purely a matter of structure, and the results have to stay the same down to the last bit.

The clearest duplication is the bounds test. `repairLines` compares `place.x` and `place.y` with 0, `lines.cols` and `lines.rows`, and the `add` lambda in `computeQuality_` makes the same four comparisons on `row` and `column` against `quality_`. Both matrices are `cv::Mat_<float>`, and `repairLines` already addresses elements by `cv::Point`. One function `isInside(map, place)` therefore serves both, provided the coverage code also forms a `cv::Point`.

The second repetition is between the axes. `computeQuality_` doubles a shift and adds 1, takes the floor, keeps the remainder and casts the floor to `int`, once for x and once for y. Then it lists four products by hand, each with its own combination of `dx`, `1.0F - dx`, `dy` and `1.0F - dy`. A slip in one of these lines, say a swapped `dx` and `dy`, would be easy to overlook. The actual rule is one-dimensional: a displacement falls between two neighbouring elements with two weights that add up to 1, and the map takes the product of both directions.

I express that rule as `mapPosition(shift)`, which returns the index of the first element and an array of two weights. The caller asks for one position across and one down, and two short loops visit the four combinations. I considered keeping the lambda and only shortening the axis arithmetic, but the four hand-written calls would remain, and they are the part that needs the most careful reading. With the loops in place, the lambda has a single use and can go.

The third point is `repairLines` itself. Its `low` and `high` parameters receive `failedLine` and `largestLine` at both calls, for `gain_` and for `offset_`. The constants stand directly above the function, so the parameters suggest a freedom that nobody uses. I drop them and read the constants. I also move the averaging into `meanOfGoodNeighbours`, which leaves the loop with one decision and one assignment.

There is a trap in that loop. It is tempting to define one predicate for a good value and repair whatever fails it. The present code does not do that. A value is repaired if it is `<= low` or `>= high`, and a neighbour counts if it is `> low` and `< high`. For a value that is not a number all four comparisons are false, so such a value is neither repaired nor used as a neighbour. If a radiance passed to `setNucToRad` is not a number, the gain probably becomes one too, and today it stays that way.

Folding both conditions into one negated predicate would start to repair these values from their neighbours. That may or may not be desirable, but it would be a different result, which is not what is wanted here. So I keep the two conditions separate and put a short comment at the repair condition, because the next reader will have the same idea. The outer `!(...)` with `continue` does become a plain positive `if`, which has the same meaning for every value, including one that is not a number.

Take a single row of gains 2, -1000 and 4. The middle value reaches the lower limit, its left and right neighbours are good, and the places above and below are outside the matrix. Today the sum is 6 and the count 2, so the pixel becomes 3. With the new code `isInside` rejects the same two places, the function returns 6 / 2, and the pixel becomes 3 again.

The row -1000, -1000, 4 shows the behaviour that depends on order. The first pixel has no good neighbour, so 0 / 0 makes it not a number. The second one then finds the first unusable and takes 4 from the right. This holds before and after, because the loop still runs in row order and writes in place, and the mean reads the matrix as it stands at that moment. Computing all means from an untouched copy would break the statement in the comment that a repair makes a value good in turn, so I do not go that way.

For the map, consider a frame with a shift of 0.25 in x and -0.125 in y. In x the position is 1.5, so the column is 1 with weights 0.5 and 0.5. In y it is 0.75, so the row is 0 with weights 0.25 and 0.75. The present lines add 0.125 to columns 1 and 2 of row 0, and 0.375 to the same columns of row 1. The new loops form the same four products and add them to the same elements; their sum is 1.

The bounds test there is not just a safeguard. A shift of 0.5 gives position 2, hence the first index 2 with weight 1 and a second index 3 with weight 0, and index 3 is outside a map of three columns. That element has to be skipped, as it is now. I keep the comment about remainders from -0.5 up to 0.5 next to the test, since it explains why nothing of weight is lost within that range.

Exact equality is a fair expectation. Each weight is still a product of the same two `float` factors, and swapping the factors of one multiplication does not change its rounding. Within one frame the four contributions go to four different elements, so the changed order of visits does not alter any sum. Across frames the order stays that of `i`, and the division by `registeredCount_` at the end is untouched.

The new functions belong in the unnamed namespace, so no declaration changes for callers of `setNucToRad`, `processFrame2`, `computeQuality` or `getQuality`. A test should pin down the two repair rows above, a gain that is not a number and stays so beside good neighbours, and a map for shifts at both ends of the range, -0.5 and 0.5, where the edge elements matter. Existing checks on radiance and quality should pass unaltered.

@@ -15,28 +15,53 @@
 constexpr float failedLine = -1000.0F;
 constexpr float largestLine = 1000.0F;
 
-// Replaces what reaches the bounds by the mean of the good ones among its four neighbours, which a repair
-// makes good in turn. Without any it becomes not a number, which bad-pixel handling finds in the frames.
-void repairLines(cv::Mat_<float>& lines, float low, float high)
+bool isInside(const cv::Mat_<float>& map, const cv::Point& place)
+{
+    return place.x >= 0 && place.x < map.cols && place.y >= 0 && place.y < map.rows;
+}
+
+// The mean of the good ones among the four neighbours of a place; without any it is not a number.
+float meanOfGoodNeighbours(const cv::Mat_<float>& lines, int x, int y)
+{
+    float sum = 0.0F;
+    float count = 0.0F;
+    const cv::Point neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const cv::Point& place : neighbours) {
+        if (isInside(lines, place) && lines(place) > failedLine && lines(place) < largestLine) {
+            sum += lines(place);
+            count += 1.0F;
+        }
+    }
+    return sum / count;
+}
+
+// Replaces what reaches the bounds by the mean of its good neighbours, which a repair makes good in turn.
+// Without any it becomes not a number, which bad-pixel handling finds in the frames.
+void repairLines(cv::Mat_<float>& lines)
 {
     for (int y = 0; y < lines.rows; ++y) {
         for (int x = 0; x < lines.cols; ++x) {
-            if (!(lines(y, x) <= low || lines(y, x) >= high))
-                continue;
-            float sum = 0.0F;
-            float count = 0.0F;
-            const cv::Point neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const cv::Point& place : neighbours) {
-                const bool isInside =
-                    place.x >= 0 && place.x < lines.cols && place.y >= 0 && place.y < lines.rows;
-                if (isInside && lines(place) > low && lines(place) < high) {
-                    sum += lines(place);
-                    count += 1.0F;
-                }
-            }
-            lines(y, x) = sum / count;
+            // Not the same as "not good": what already is not a number stays so.
+            if (lines(y, x) <= failedLine || lines(y, x) >= largestLine)
+                lines(y, x) = meanOfGoodNeighbours(lines, x, y);
         }
     }
+}
+
+// Where a displacement lies on one axis of the quality map: the first of two adjacent elements, and the
+// weights of both.
+struct MapPosition
+{
+    int first;
+    float weights[2];
+};
+
+MapPosition mapPosition(float shift)
+{
+    const float position = shift * 2.0F + 1.0F;
+    const float first = std::floor(position);
+    const float fraction = position - first;
+    return {static_cast<int>(first), {1.0F - fraction, fraction}};
 }
 
 }  // namespace
@@ -60,8 +85,8 @@
             offset_(y, x) = isLine ? r1 - gain_(y, x) * n1 : failedLine;
         }
     }
-    repairLines(gain_, failedLine, largestLine);
-    repairLines(offset_, failedLine, largestLine);
+    repairLines(gain_);
+    repairLines(offset_);
 }
 
 float SuperResolution::processFrame2(const short* input, float* output)
@@ -101,24 +126,17 @@
 {
     quality_.create(3, 3);
     quality_ = 0.0F;
-    const auto add = [this](int row, int column, float weight) {
-        // Registration leaves remainders from -0.5 up to 0.5, for which the map has room.
-        if (row >= 0 && row < quality_.rows && column >= 0 && column < quality_.cols)
-            quality_(row, column) += weight;
-    };
     for (int i = 0; i < registeredCount_; ++i) {
-        const float x = window_->shifts()[i].x * 2.0F + 1.0F;
-        const float y = window_->shifts()[i].y * 2.0F + 1.0F;
-        const float fx = std::floor(x);
-        const float fy = std::floor(y);
-        const float dx = x - fx;
-        const float dy = y - fy;
-        const int column = static_cast<int>(fx);
-        const int row = static_cast<int>(fy);
-        add(row, column, (1.0F - dx) * (1.0F - dy));
-        add(row, column + 1, (1.0F - dy) * dx);
-        add(row + 1, column + 1, dx * dy);
-        add(row + 1, column, (1.0F - dx) * dy);
+        const MapPosition across = mapPosition(window_->shifts()[i].x);
+        const MapPosition down = mapPosition(window_->shifts()[i].y);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const cv::Point place(across.first + column, down.first + row);
+                // Registration leaves remainders from -0.5 up to 0.5, for which the map has room.
+                if (isInside(quality_, place))
+                    quality_(place) += across.weights[column] * down.weights[row];
+            }
+        }
     }
     quality_ /= static_cast<double>(registeredCount_);
 }
